The tests barely cover the module loader's own promises. The only initialiser whose runs are counted is the one that fails, so a loader that initialised a module twice, or before its parent package or a module it needs, could go unnoticed. A failure passed on through `get_plugin_module` is checked by exception type alone, so a changed message would pass. Please cover initialisation order and count, recovery after a failed attempt, missing needs, refused registration, packages without an initialiser, the optional macro arguments, and direct listing of modules and sub-packages. The cases must hold in any order and when repeated within one process.

The test binary keeps one piece of evidence about initialisers: `failing_initialiser_calls`, an integer that only the initialiser of `broken.plugins` increments. The closure that `described` returns builds a `PluginModule` and leaves no trace of having run. The counter can show that a failed load is attempted again, but it says nothing about modules that load successfully.

That matters because the loader promises more than object identity. Its header says that a module is initialised at its first load, after its parent packages and the modules that it needs, and that every later load gives the same object. The assertion `load("rank.plugins.x") == load("rank.plugins.x")` covers the last part. A loader that ran the initialiser a second time and threw the new object away would still satisfy it.

I therefore want the evidence to be a sequence instead of a number. `initialiser_runs` is a vector of dotted names to which each initialiser made by `described` or `failing` appends its name when it runs. `run_count` answers how often a module was initialised, and `runs_among` gives the runs of a chosen set of modules in order. A counter per module would answer the first question only, and order is half of what is missing.

The record is never cleared, and this is deliberate. Loaded modules stay loaded for the whole process, so clearing the vector in `SetUp` would make a test see an empty record whenever an earlier test had already loaded the same module. By reading the full history, the assertions do not depend on which test came first. For the same reason, the failing case still compares with an earlier value, because every attempt on `broken` adds a run.

For parent order I take a chain of three modules. After `load("order.mid.leaf")`, the runs among the chain should be `order`, `order.mid`, `order.mid.leaf`. If the leaf were initialised before its package, the order of the sequence would differ, and if a later load ran anything again, a name would appear twice. The present tests would accept both mistakes.

For needs, `order.user` and `order.other_user` both need `supply.tool`, which lies in another package. I expect `supply`, `supply.tool`, `order.user` in that order, and a single run of `supply.tool` after both users are loaded. I do not pin whether `order` runs before `supply`, since the contract only says that both parents and needs come before the module itself.

When a need is missing, the module that asked for it must not be initialised at all. `needy` needs `not_there`, and the new `indirect` needs `needy`, so loading either should give "No module named 'not_there'" and leave both with zero runs. Loading `lacking.plugins.deeper` should give the same text, because its parent fails first. I expect this from the rule that parents and needs are loaded first.

Recovery after a failure needs an initialiser that does not fail forever. `flaky.late` throws "not ready" on its first run and returns a module on its second. The first load should therefore throw, the second should succeed, and a third should return the same object with the count still at 2. The package `flaky` is loaded beforehand and should keep its object and its single run. In a repeated pass the module is already loaded, so the expected throw is guarded by a zero count.

The present check on `broken` has a second weakness: `EXPECT_THROW` with `std::runtime_error` also accepts anything derived from it. `ImportError` is derived from `std::runtime_error`, so if `get_plugin_module` replaced the failure with an `ImportError` of its own, both existing expectations would pass. Under the new lines, `failure_text` returns the message, which must equal "initialiser failed". It records a test failure if nothing is thrown, so the requirement that both attempts throw is kept.

The same hierarchy suggests one more case. `ModuleNotFoundError` is derived from `ImportError`, and only the former should mean that the "plugins" submodule is absent. A handler written for the base class would return `nullptr` for a submodule that exists but refuses to be imported. The package `refusing` has a submodule whose initialiser throws `ImportError("cannot be imported")`, and that text must reach the caller.

Registration has its own edges. A module that is neither a package nor has an initialiser must be refused with `std::logic_error`, and its name must stay unknown to `load`. A package without an initialiser is legitimate and gets a bare module, so I check the dotted name, the absent `NAME` and `AFTER`, the identity and the directories of `span.ns`. The only macro use so far passes no optional arguments, so I also register a small package through `KVT_LOADABLE_MODULE` with directories, a module directory and a need.

The listing functions deserve direct calls as well, because a wrong result there is hard to trace once it has passed through discovery. With `/t/span2` given before `/t/span1`, `list_modules` should return `both`, `top2`, `top1` under the prefix: `both` comes from the first directory and is not repeated for the second. Listing must not initialise anything either, so `order.idle` appears in a listing while its run count stays at zero.

For `sub_packages_below`, the interesting input is a directory text that is only a string prefix of another one. `/t/span` is a prefix of `/t/span1`, but it does not contain it, so the answer should be empty. A comparison of raw text would return nonsense there. I also ask for `/t/./disc/` and expect the same names as for `/t/disc`, because the two texts name the same directory.

Nothing outside the tests has to change, apart from one standard include for `std::count` and `std::copy_if`. The new packages use dotted names and directories of their own, because registry entries outlive a single case. The opening comment must speak of the record instead of the counter. In the nested namespace test, one extra line pins that a module found twice is still initialised only once, which complements the existing comparison of `found[0]` and `found[1]`.

@@ -2,8 +2,8 @@
  * Tests discovery, ranking, loading and name merging of plugin modules against small packages that
  * exist only as entries in the loader's registry. The fixture fills that registry before the first
  * case, and cases then reach the packages by dotted name, mostly along the chain load,
- * get_plugin_module, find_and_import_plugins. Registry entries, loaded modules and the counter of
- * failed initialiser calls outlive a single case, so new test packages need unused dotted names.
+ * get_plugin_module, find_and_import_plugins. Registry entries, loaded modules and the record of
+ * initialiser runs outlive a single case, so new test packages need unused dotted names.
  * Cases about AFTER lists, circles and name merging build their modules in place and leave the
  * registry alone.
  */
@@ -11,26 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kvt_plugins/names.hpp"
 
 namespace kvt_plugins::modules {
 namespace {
 
-// A description maker for the registry: a module with an optional NAME and AFTER.
+// Dotted names of the modules whose initialisers ran, one entry for each run, in the order of the
+// runs. Never cleared: loaded modules stay loaded, so a test that runs later, or a second time, can
+// learn how a module was first loaded only from the whole record.
+std::vector<std::string> initialiser_runs;
+
+// How often the initialiser of `dotted_name` has run in this process.
+int run_count(const std::string& dotted_name) {
+    return static_cast<int>(std::count(initialiser_runs.begin(), initialiser_runs.end(), dotted_name));
+}
+
+// The part of the record that concerns the modules `wanted`, in the order of the runs.
+std::vector<std::string> runs_among(const std::vector<std::string>& wanted) {
+    std::vector<std::string> runs;
+    std::copy_if(initialiser_runs.begin(), initialiser_runs.end(), std::back_inserter(runs),
+                 [&wanted](const std::string& run) {
+                     return std::find(wanted.begin(), wanted.end(), run) != wanted.end();
+                 });
+    return runs;
+}
+
+// A description maker for the registry: a module with an optional NAME and AFTER. Its runs are
+// recorded.
 std::function<PluginModulePtr()> described(std::string dotted_name,
                                            std::optional<std::string> NAME = std::nullopt,
                                            std::optional<AfterSpec> AFTER = std::nullopt) {
     // Captures by value because the loader calls this at the module's first load, long after the
     // parameters of described are gone.
     return [=] {
+        initialiser_runs.push_back(dotted_name);
         return std::make_shared<PluginModule>(dotted_name, __FILE__,
                                               ModuleOptions{.NAME = NAME, .AFTER = AFTER});
     };
 }
 
-// Counts runs of the initialiser of broken.plugins, so that a test can tell a repeated attempt
-// from a remembered failure.
-int failing_initialiser_calls = 0;
+// An initialiser that records its run and then throws `error`, every time.
+template <typename Error>
+std::function<PluginModulePtr()> failing(std::string dotted_name, Error error) {
+    // The return type is written out because a lambda that only throws would deduce void, which
+    // does not convert to a function returning PluginModulePtr.
+    return [=]() -> PluginModulePtr {
+        initialiser_runs.push_back(dotted_name);
+        throw error;
+    };
+}
 
 // Small packages that exist only in this test binary, laid out as directories of the registry.
 void register_test_packages() {
@@ -148,12 +179,42 @@
          .initialise = described("hollow"),
          .package_directories = std::vector<Directory>{}});
     add({.dotted_name = "broken", .initialise = described("broken"), .package_directories = {{"/t/broken"}}});
-    // The return type is written out because a lambda that only throws would deduce void, which
-    // does not convert to a function returning PluginModulePtr.
-    add({.dotted_name = "broken.plugins", .initialise = []() -> PluginModulePtr {
-             ++failing_initialiser_calls;
-             throw std::runtime_error("initialiser failed");
+    add({.dotted_name = "broken.plugins",
+         .initialise = failing("broken.plugins", std::runtime_error("initialiser failed"))});
+    // ImportError is the base class of ModuleNotFoundError: a handler that caught the base would
+    // take this submodule for an absent one.
+    add({.dotted_name = "refusing",
+         .initialise = described("refusing"),
+         .package_directories = {{"/t/refusing"}}});
+    add({.dotted_name = "refusing.plugins",
+         .initialise = failing("refusing.plugins", ImportError("cannot be imported"))});
+    // Needs a registered module that cannot be loaded itself.
+    add({.dotted_name = "indirect", .initialise = described("indirect"), .needs = {"needy"}});
+    // Fails at its first run and succeeds at the second.
+    add({.dotted_name = "flaky", .initialise = described("flaky"), .package_directories = {{"/t/flaky"}}});
+    add({.dotted_name = "flaky.late", .initialise = []() -> PluginModulePtr {
+             initialiser_runs.push_back("flaky.late");
+             if (run_count("flaky.late") == 1) throw std::runtime_error("not ready");
+             return std::make_shared<PluginModule>("flaky.late", __FILE__, ModuleOptions{});
          }});
+
+    // Modules whose first loads are followed through initialiser_runs: a chain of packages, and two
+    // modules that share a need from another package.
+    add({.dotted_name = "order", .initialise = described("order"), .package_directories = {{"/t/order"}}});
+    add({.dotted_name = "order.mid",
+         .initialise = described("order.mid"),
+         .package_directories = {{"/t/order/mid"}}});
+    add({.dotted_name = "order.mid.leaf", .initialise = described("order.mid.leaf")});
+    add({.dotted_name = "order.user", .initialise = described("order.user"), .needs = {"supply.tool"}});
+    add({.dotted_name = "order.other_user",
+         .initialise = described("order.other_user"),
+         .needs = {"supply.tool"}});
+    // No test may load this one: it shows that a module can be registered and listed without being
+    // initialised.
+    add({.dotted_name = "order.idle", .initialise = described("order.idle")});
+    add({.dotted_name = "supply", .initialise = described("supply"), .package_directories = {{"/t/supply"}}});
+    add({.dotted_name = "supply.tool", .initialise = described("supply.tool")});
+
     add({.dotted_name = "lacking",
          .initialise = described("lacking"),
          .package_directories = {{"/t/lacking"}}});
@@ -174,6 +235,13 @@
 }
 KVT_LOADABLE_MODULE("by_macro", registered_by_macro);
 
+// The macro with its optional arguments: a package over two directories, and a module that lies in
+// the second one and needs its sibling.
+KVT_LOADABLE_MODULE("by_macro_pkg", nullptr, .package_directories = {{"/t/by_macro_1", "/t/by_macro_2"}});
+KVT_LOADABLE_MODULE("by_macro_pkg.tool", described("by_macro_pkg.tool"));
+KVT_LOADABLE_MODULE("by_macro_pkg.user", described("by_macro_pkg.user"), .directory = "/t/by_macro_2",
+                    .needs = {"by_macro_pkg.tool"});
+
 class ModulesTest : public ::testing::Test {
   protected:
     void SetUp() override { register_test_packages(); }
@@ -192,6 +260,18 @@
         std::vector<std::string> names;
         for (const auto& entry : entries) names.push_back(entry.name);
         return names;
+    }
+    // The message of the Error that `call` throws. A call that throws nothing is recorded as a
+    // failure; an exception of another type passes on and fails the test.
+    template <typename Error, typename Call>
+    static std::string failure_text(const Call& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return "";
     }
     // Goes the whole way from a package name to its plugins. A package without a loadable
     // "plugins" submodule gives nullptr in the middle and thus an empty list, not a failure.
@@ -317,9 +397,95 @@
     // The repeated entry loads to the same object, so a caller that needs distinct plugins has to
     // remove duplicates itself.
     EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(run_count("nest2.outer_ns.inner_ns.m"), 1);
     // Each added level doubles the count: a package with m directly inside gives 1, one level
     // above it 1, two levels 2, and three levels 1 + 1 + 2 = 4.
     EXPECT_EQ(find_and_import_plugins(load("nest3")).size(), 4u);
+}
+
+TEST_F(ModulesTest, ModuleIsInitialisedOnceAfterItsParentPackages) {
+    const Names chain = {"order", "order.mid", "order.mid.leaf"};
+    const auto leaf = load("order.mid.leaf");
+    EXPECT_EQ(runs_among(chain), chain);
+    // Later loads, of the module or of its parents, run nothing again.
+    EXPECT_EQ(load("order.mid.leaf"), leaf);
+    EXPECT_EQ(load("order.mid")->dotted_name(), "order.mid");
+    EXPECT_EQ(load("order")->dotted_name(), "order");
+    EXPECT_EQ(runs_among(chain), chain);
+}
+
+TEST_F(ModulesTest, NeededModulesAreInitialisedFirstAndShared) {
+    load("order.user");
+    // The needed module brings its own parent package along. Whether order or supply comes first is
+    // left open, so the two packages are looked at separately.
+    EXPECT_EQ(runs_among({"supply", "supply.tool", "order.user"}),
+              (Names{"supply", "supply.tool", "order.user"}));
+    EXPECT_EQ(runs_among({"order", "order.user"}), (Names{"order", "order.user"}));
+    load("order.other_user");
+    EXPECT_EQ(run_count("order.other_user"), 1);
+    EXPECT_EQ(run_count("supply.tool"), 1);
+}
+
+TEST_F(ModulesTest, MissingNeedKeepsTheInitialiserFromRunning) {
+    const std::string message = "No module named 'not_there'";
+    EXPECT_EQ(failure_text<ModuleNotFoundError>([] { load("needy"); }), message);
+    // Through a chain of needs, and below a parent that cannot be loaded, the message still names
+    // the module that does not exist.
+    EXPECT_EQ(failure_text<ModuleNotFoundError>([] { load("indirect"); }), message);
+    EXPECT_EQ(failure_text<ModuleNotFoundError>([] { load("lacking.plugins.deeper"); }), message);
+    EXPECT_EQ(runs_among({"needy", "indirect", "lacking.plugins"}), Names{});
+}
+
+TEST_F(ModulesTest, FailedInitialiserRunsAgainAndItsFirstSuccessStays) {
+    const auto package = load("flaky");
+    // Only the first run in a process fails; when the test is repeated, the module is loaded
+    // already.
+    if (run_count("flaky.late") == 0) {
+        EXPECT_EQ(failure_text<std::runtime_error>([] { load("flaky.late"); }), "not ready");
+    }
+    const auto late = load("flaky.late");
+    EXPECT_EQ(load("flaky.late"), late);
+    EXPECT_EQ(run_count("flaky.late"), 2);
+    // The failure of the submodule does not touch the package that was loaded before it.
+    EXPECT_EQ(load("flaky"), package);
+    EXPECT_EQ(run_count("flaky"), 1);
+}
+
+TEST_F(ModulesTest, RegisteringAndListingInitialiseNothing) {
+    load("order");
+    EXPECT_EQ(list_modules({"/t/order"}, "order."), (std::vector<ModuleEntry>{{"order.idle", false},
+                                                                              {"order.mid", true},
+                                                                              {"order.other_user", false},
+                                                                              {"order.user", false}}));
+    EXPECT_EQ(run_count("order.idle"), 0);
+}
+
+TEST_F(ModulesTest, PackageWithoutInitialiserGetsABareModule) {
+    const auto package = load("span.ns");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->dotted_name(), "span.ns");
+    EXPECT_FALSE(package->NAME.has_value());
+    EXPECT_FALSE(package->AFTER.has_value());
+    EXPECT_EQ(load("span.ns"), package);
+    EXPECT_EQ(package_directories(*package), (std::vector<Directory>{"/t/span1/ns", "/t/span2/ns"}));
+}
+
+TEST_F(ModulesTest, ModuleWithNeitherInitialiserNorDirectoriesIsRefused) {
+    EXPECT_THROW(register_loadable_module({.dotted_name = "nothing", .initialise = nullptr}),
+                 std::logic_error);
+    // The refused name stays unknown to the loader.
+    EXPECT_EQ(failure_text<ModuleNotFoundError>([] { load("nothing"); }), "No module named 'nothing'");
+}
+
+TEST_F(ModulesTest, MacroPassesOnItsOptionalArguments) {
+    EXPECT_EQ(package_directories(*load("by_macro_pkg")),
+              (std::vector<Directory>{"/t/by_macro_1", "/t/by_macro_2"}));
+    // tool names no directory and lies in the first one of its package, user in the one it names.
+    EXPECT_EQ(entry_names(list_modules({"/t/by_macro_1"}, "")), (Names{"tool"}));
+    EXPECT_EQ(entry_names(list_modules({"/t/by_macro_2"}, "")), (Names{"user"}));
+    load("by_macro_pkg.user");
+    EXPECT_EQ(runs_among({"by_macro_pkg.user", "by_macro_pkg.tool"}),
+              (Names{"by_macro_pkg.tool", "by_macro_pkg.user"}));
 }
 
 TEST_F(ModulesTest, LoaderGivesTheSameModuleOrNotFound) {
@@ -359,22 +525,60 @@
     EXPECT_EQ(find_and_import_plugins(nullptr), std::vector<PluginModulePtr>{});
     EXPECT_EQ(get_plugin_module(load("rank")), load("rank.plugins"));
 
-    // The counter is compared with its earlier value because it is never reset, so the check also
-    // holds if the test runs more than once in a process.
-    const int before = failing_initialiser_calls;
-    EXPECT_THROW(get_plugin_module(load("broken")), std::runtime_error);
-    EXPECT_THROW(get_plugin_module(load("broken")), std::runtime_error);
+    // The count is compared with its earlier value because the record is never cleared, so the check
+    // also holds if the test runs more than once in a process.
+    const int before = run_count("broken.plugins");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The text matters as well as the type: ImportError is a std::runtime_error too, so the type
+        // alone would not show that the initialiser's own failure arrives.
+        EXPECT_EQ(failure_text<std::runtime_error>([] { get_plugin_module(load("broken")); }),
+                  "initialiser failed");
+    }
     // Both attempts ran the initialiser: a failed load leaves nothing behind that would answer the
     // second call.
-    EXPECT_EQ(failing_initialiser_calls, before + 2);
+    EXPECT_EQ(run_count("broken.plugins"), before + 2);
+    // Only ModuleNotFoundError stands for an absent submodule, not its base class.
+    EXPECT_EQ(failure_text<ImportError>([] { get_plugin_module(load("refusing")); }), "cannot be imported");
 }
 
 TEST_F(ModulesTest, IterNamespaceNeedsAPackageWithDirectories) {
     EXPECT_THROW(iter_namespace(load("plain")), std::invalid_argument);
     EXPECT_THROW(find_and_import_plugins(load("plain")), std::invalid_argument);
+    EXPECT_THROW(package_directories(*load("plain")), std::invalid_argument);
+    // hollow is a package, so asking for its directories is allowed and gives none.
+    EXPECT_TRUE(package_directories(*load("hollow")).empty());
     // AssertionError and std::invalid_argument are siblings under std::logic_error, so neither
     // expectation here would accept the other's exception.
     EXPECT_THROW(iter_namespace(load("hollow")), AssertionError);
+}
+
+TEST_F(ModulesTest, ListModulesGoesDirectoryByDirectoryAndKeepsTheFirstOfAName) {
+    // Only what lies directly in the directory: neither sub.inner nor ns, which has no initialiser.
+    EXPECT_EQ(list_modules({"/t/disc/plugins"}, "p."),
+              (std::vector<ModuleEntry>{{"p.alpha", false}, {"p.sub", true}, {"p.zeta", false}}));
+    // The order of the directories decides before the names do; both lies in each of the two and is
+    // listed with the first.
+    EXPECT_EQ(entry_names(list_modules({"/t/span1", "/t/span2"}, "p.")),
+              (Names{"p.both", "p.top1", "p.top2"}));
+    EXPECT_EQ(entry_names(list_modules({"/t/span2", "/t/span1"}, "p.")),
+              (Names{"p.both", "p.top2", "p.top1"}));
+    // A second spelling of the same directory adds nothing.
+    EXPECT_EQ(entry_names(list_modules({"/t/span1", "/t/./span1/"}, "")), (Names{"both", "top1"}));
+    EXPECT_TRUE(list_modules({}, "p.").empty());
+    EXPECT_TRUE(list_modules({"/t/nowhere"}, "p.").empty());
+}
+
+TEST_F(ModulesTest, SubPackagesBelowFollowsPathsNotTexts) {
+    // Packages without an initialiser count here, and each package comes before those inside it.
+    EXPECT_EQ(sub_packages_below("/t/disc"), (Names{"plugins", "plugins.ns", "plugins.sub"}));
+    EXPECT_EQ(sub_packages_below("/t/./disc/"), (Names{"plugins", "plugins.ns", "plugins.sub"}));
+    EXPECT_EQ(sub_packages_below("/t/nest3"), (Names{"a", "a.b", "a.b.c"}));
+    // Both packages of span are found from its second directory as well.
+    EXPECT_EQ(sub_packages_below("/t/span2"), (Names{"both", "ns"}));
+    // "/t/span" begins the text "/t/span1/ns" but is no directory above it.
+    EXPECT_EQ(sub_packages_below("/t/span"), Names{});
+    // The modules x, y and z lie here, but no package.
+    EXPECT_EQ(sub_packages_below("/t/rank/plugins"), Names{});
 }
 
 TEST_F(ModulesTest, SameDirectoryComparesNormalForms) {
